The scripted annotation scene fills in just the first viewport slot, so its fractions are always checked against one rectangle and one view. The window can show several slots side by side, each with its own view. A mistake that measured a text against the wrong slot, or stamped it with the wrong view, would go unnoticed here. Let a test show a second slot next to the first, and cover moving a text in it, right-clicking a text there when its view is and is not the one shown, and placing a new text. Existing tests should behave as before.

When the scene runs the interaction alone, it builds an InteractionArea and sets area.slots[0] from its slot member. The other entries keep their default, which is the empty ScreenRect that contains no point. InteractionArea has room for four slots and TextAnnotation records a slot from 0 to 3, so three quarters of that range is out of reach for a test that goes through this branch.

This matters because the interaction has to get several per-slot facts right. The rectangle that turns points into fractions, the view that decides which annotations are offered, and the slot and view written into a new annotation all depend on the slot under the pointer. With a single slot, code that always used index 0 would give the same answers as correct code.

I want the second slot to be something a test asks for, not something the constructor sets up. Scene therefore gets an optional rectangle, empty by default, and frame() fills area.slots[1] only when it holds a value. A test that does not ask for it hands over the same area as today. The alternative is to turn slot into an array of four, but the present member is deliberately a plain ScreenRect that a test can resize during a drag, and an array would force those tests to change for no gain.

The application also has to know that two viewports are shown, since viewport_count is probably what the interaction goes by. Setting the rectangle and forgetting the count would be an easy mistake, so one helper, show_second_slot(), sets both and runs a frame. A second helper builds a text that belongs to slot 1 and to the view in viewport_views[1]. It starts from text_at(), so size and wording stay the same as in the other tests.

The shape of the second rectangle needs some thought. I choose 520 to 720 across and 100 to 300 down, which is 200 by 200 points. The height equals that of kSlot, so a size of 0.1 is still 20 points and a text has the same extent in both slots. The width is half, so a fraction computed from the wrong width comes out different. If both slots were equally wide, a wrong width would stay hidden, and only a wrong origin would show.

For the move, I put one text at the corner of each slot and drag the second one far beyond the bottom right. The rule is that 24 points of the width and the full 20 points of height stay inside. In the second slot that gives x = 1 - 24/200 = 0.88 and y = 1 - 20/200 = 0.9, whereas the same rule over the 400-point width would give x = 0.94. The test also pins that index 1 is the selected one, that its slot stays 1, and that the first slot's text is untouched.

For the view, the declared contract is that each annotation of a slot's view is a region with a context menu. I give the second slot's text the view of the first slot and right-click it at (525, 105), expecting no selection and no popup. Then I change only its view_index to the view the second slot shows and repeat the same click, which must select index 1 and open the menu. The second half proves that the first half did not simply miss the text. An assertion that the two views differ comes first, because otherwise the case would say nothing.

I change the annotation's view_index and leave viewport_views alone. The application also keeps rendered_viewport_views, and altering only the requested views would make the two disagree, a situation this test is not about.

For placement, a waiting draft "KZ" is clicked into the second slot at (570, 200). That is 50 points into a 200-point width, so x must be 0.25, while the first rectangle would give (570 - 100)/400 = 1.175 before any limit. The new text must carry slot 1 and viewport_views[1], and the placement must have ended. I do not assert y, because the draft's own height is not set here, and the horizontal fraction already tells the two slots apart.

The comment above kSlot says its arithmetic holds for every test, which stops being true once a second rectangle exists. I reword it to speak of the first slot. The member's comment also says that the second rectangle serves only the interaction when it is run alone, so that nobody expects whole_layout to take it into account.

@@ -14,11 +14,14 @@
 namespace ov::exporter::annotations {
 namespace {
 
-// The slot turns fractions into points for every test here: x = 0.5 is 100 + 0.5 * 400 = 300, y =
+// The first slot turns fractions into points like this: x = 0.5 is 100 + 0.5 * 400 = 300, y =
 // 0.5 is 100 + 0.5 * 200 = 200, and a size of 0.1 is a tenth of the height, 20 points. Tests fill
 // list(), set the editor's flags and send input through move(), button(), click() or drag(), each
 // of which runs its frames at once. They then read the editor, the list and the cursor.
 const ScreenRect kSlot{100, 100, 500, 300};  // 400 x 200
+// As high as the first slot, so a text has the same size in points in both, but half as wide, so
+// a fraction taken of the wrong slot comes out different.
+const ScreenRect kSecondSlot{520, 100, 720, 300};  // 200 x 200
 constexpr std::uint16_t kEscape = 0x1B;
 
 // Takes the top-left corner as fractions of the slot and leaves other fields at their defaults.
@@ -54,6 +57,8 @@
   bool whole_layout = false;
   // Not constant, so that a test can resize the slot in the middle of a drag.
   ScreenRect slot = kSlot;
+  // Set by show_second_slot(); only the interaction alone reads it, not the whole layout.
+  std::optional<ScreenRect> second_slot;
   std::optional<ScreenRect> panel;     // the adjustment panel drawn this frame
   std::optional<ScreenRect> progress;  // the export progress window  // the layout frame's slots
                                        // instead of the interaction alone
@@ -71,6 +76,19 @@
   // The id under which the editor names this document; an active_document of 0 means that nothing
   // is selected.
   std::uint64_t key() const { return document_sheet_id(app->files[0].path); }
+  // Shows two viewports from now on, the second one in kSecondSlot.
+  void show_second_slot() {
+    second_slot = kSecondSlot;
+    app->viewport_count = 2;
+    frame();
+  }
+  // The text of text_at(), placed in the second slot over the view which that slot shows.
+  views::TextAnnotation text_in_second(float x, float y) const {
+    views::TextAnnotation a = text_at(x, y);
+    a.slot = 1;
+    a.view_index = app->viewport_views[1];
+    return a;
+  }
 
   void frame() {
     ImGuiIO& io = ImGui::GetIO();
@@ -98,6 +116,7 @@
       const text_tool::ImGuiTextMeasure measure(ImGui::GetFont(), {});
       InteractionArea area;
       area.slots[0] = slot;
+      if (second_slot) area.slots[1] = *second_slot;
       area.adjustment_panel = panel;
       area.export_progress = progress;
       consumed = annotation_interaction(*app, ui, AnnotationFonts{measure, {}}, area);
@@ -381,6 +400,53 @@
   EXPECT_TRUE(s.editor().awaiting_placement);
 }
 
+TEST(AnnotationInteraction, ATextOfTheSecondSlotMovesWithinThatSlot) {
+  Scene s;
+  s.show_second_slot();
+  s.list() = {text_at(0, 0), s.text_in_second(0, 0)};  // the second: (520,100)-(560,120)
+  s.editor().text_tool_on = true;
+  s.drag({540, 110}, {2000, 2000});
+  EXPECT_EQ(s.editor().active_document, s.key());
+  EXPECT_EQ(s.editor().active_index, 1u);
+  // 24 points of the width stay inside, as in the first slot, but here they are 24 of 200.
+  EXPECT_FLOAT_EQ(s.list()[1].x, 1 - 24.0f / 200);
+  EXPECT_FLOAT_EQ(s.list()[1].y, 1 - 20.0f / 200);
+  EXPECT_EQ(s.list()[1].slot, 1u);
+  EXPECT_EQ(s.list()[0], text_at(0, 0));
+}
+
+TEST(AnnotationInteraction, TheSecondSlotOffersItsTextOnlyInTheViewItShows) {
+  Scene s;
+  s.show_second_slot();
+  ASSERT_NE(s.app->viewport_views[0], s.app->viewport_views[1]);
+  s.list() = {text_at(0, 0), s.text_in_second(0, 0)};
+  // The view of the first slot is not the one shown here.
+  s.list()[1].view_index = s.app->viewport_views[0];
+  s.click(PointerButton::Secondary, 525, 105);
+  EXPECT_EQ(s.editor().active_document, 0u);
+  EXPECT_FALSE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId));
+  // The same click meets the text once its view is shown, so the view alone held it back.
+  s.list()[1].view_index = s.app->viewport_views[1];
+  s.click(PointerButton::Secondary, 525, 105);
+  EXPECT_EQ(s.editor().active_document, s.key());
+  EXPECT_EQ(s.editor().active_index, 1u);
+  EXPECT_TRUE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId));
+}
+
+TEST(AnnotationInteraction, ATextPlacedInTheSecondSlotBelongsToItAndItsView) {
+  Scene s;
+  s.show_second_slot();
+  s.editor().text_tool_on = true;
+  s.editor().awaiting_placement = true;
+  s.editor().draft.text = "KZ";
+  s.click(PointerButton::Primary, 570, 200);
+  ASSERT_EQ(s.list().size(), 1u);
+  EXPECT_EQ(s.list()[0].slot, 1u);
+  EXPECT_EQ(s.list()[0].view_index, s.app->viewport_views[1]);
+  EXPECT_FLOAT_EQ(s.list()[0].x, 0.25f);  // 50 of 200 points
+  EXPECT_FALSE(s.editor().awaiting_placement);
+}
+
 TEST(AnnotationInteraction, EscapeEndsTheToolsAndTheDrag) {
   Scene s;
   s.list() = {text_at(0, 0)};
